The two tests for `make_html_link` each spell out the same comparison of the four link parts, field by field, with the note text streamed by hand for the failure message. The copies have already drifted: the `split_first` check for texts without an address does not stream the text, and the empty parts are checked in a different form. Have the comparison stated once and used by both tests, with failures in either one naming the text at fault. No expectation may be dropped or weakened.

Both tests do the same job at their core. They convert a `const char*` with `QString::fromUtf8`, pass it to `make_html_link`, and compare `split_first`, `link_text`, `split_rest` and `link_anchor` with what the text should give. The first test does this with four `EXPECT_EQ` lines over an anonymous struct, and the second does it with one `EXPECT_EQ` and three `EXPECT_TRUE(... .isEmpty())` lines. A change to how the parts are compared therefore has to be made in two places.

The duplication has a visible cost. Seven of the eight checks end in `<< c.text` or `<< text`, but the `split_first` check in the second test streams nothing. If `make_html_link` cut "Inga länkar här." by mistake, that check would fail without the input being named in a message of its own, and the reader would have to work it out from the printed values. The `isEmpty()` checks have a similar weakness: on failure they report that a condition was false, but not which unwanted text the field held.

A text without an address is not really a different kind of case. `split_first` holds the whole text and the other three parts are empty, so it fits the same five fields that the table already uses. I therefore give the anonymous struct a name, `LinkCase`, move it to an anonymous namespace at the top, and put the comparison next to it in `expect_parts`. The table keeps its rows as they are, because the fields stay in the same order. The second test passes `{text, text, "", "", ""}`, which says directly what is expected.

I considered moving the texts without an address into the big table and having a single test. That would remove the second loop, but it would also lose a test name that states a separate rule, and each row would have to write its text twice. I also considered building the expected anchor from the address, since it contains the address twice. That would put a small copy of the production logic in the test, including the escaping, so the literal anchors stay.

For the failure message I use `SCOPED_TRACE(c.text)` once at the top of `expect_parts` instead of four `<<` suffixes. It attaches the note to every failure in that scope, so a check added later cannot forget it. The price of a shared function is that a failure's line number points into `expect_parts` and not into the test body. GoogleTest still reports the test's name, and the trace gives the text, so the failing case can be found. The checks remain `EXPECT_` and not `ASSERT_`, so one wrong part does not hide the others or stop the loop.

The one point that needs care is replacing `isEmpty()` with a comparison against `QString::fromUtf8("")`. `QString` treats a null string and an empty string as equal under `==`, so a default-constructed `link_text` passes exactly as it passes `isEmpty()`, and any non-empty value fails both. For "Inga länkar här." the present lines require `split_first` to equal the text and the other three parts to be empty, and the new call requires the same four things. For the empty text all four expectations are empty strings, which also matches today.

The opening table row shows that the first test is equally unaffected. Its text after the address is ".", and `split_rest` is still compared with that string through `QString::fromUtf8`. What has to be pinned down is already pinned by the existing rows, so I add no cases. `HtmlLink` also carries a `link_target`, which neither comparison reads. I leave it out because checking it would be a new expectation, but a later check now has one obvious place to go.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A note and the parts that make_html_link should cut it into.
+struct LinkCase {
+    const char* text;
+    const char* first;
+    const char* link_text;
+    const char* rest;
+    const char* anchor;
+};
+
+void expect_parts(const LinkCase& c) {
+    SCOPED_TRACE(c.text);
+    const HtmlLink link = make_html_link(QString::fromUtf8(c.text));
+    EXPECT_EQ(link.split_first, QString::fromUtf8(c.first));
+    EXPECT_EQ(link.link_text, QString::fromUtf8(c.link_text));
+    EXPECT_EQ(link.split_rest, QString::fromUtf8(c.rest));
+    EXPECT_EQ(link.link_anchor, QString::fromUtf8(c.anchor));
+}
+
+}  // namespace
+
 // Each case gives a note and its four expected parts. A web address opens with target="blank", and
 // a mail address goes through mailto:.
 TEST(HtmlLink, CutsANoteAroundItsFirstAddress) {
-    const struct {
-        const char* text;
-        const char* first;
-        const char* link_text;
-        const char* rest;
-        const char* anchor;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"Frågor till kalle@skolan.se.", "Frågor till ", "kalle@skolan.se", ".",
          R"x(<a href="mailto:kalle@skolan.se">kalle@skolan.se</a>)x"},
         {"Se http://skolan.se/schema, tack", "Se ", "skolan.se/schema", ", tack",
@@ -40,20 +56,13 @@
     // Punctuation that ends a sentence, such as ".", "!", ";" or "?:", goes to split_rest. A ")"
     // stays in the address only when its "(" is inside it too.
     for (const auto& c : cases) {
-        const HtmlLink link = make_html_link(QString::fromUtf8(c.text));
-        EXPECT_EQ(link.split_first, QString::fromUtf8(c.first)) << c.text;
-        EXPECT_EQ(link.link_text, QString::fromUtf8(c.link_text)) << c.text;
-        EXPECT_EQ(link.split_rest, QString::fromUtf8(c.rest)) << c.text;
-        EXPECT_EQ(link.link_anchor, QString::fromUtf8(c.anchor)) << c.text;
+        expect_parts(c);
     }
 }
 
 TEST(HtmlLink, ATextWithoutAnAddressIsLeftWhole) {
     for (const char* text : {"", "Inga länkar här.", "https://skolan.se", "HTTP://skolan.se", "ftp://skolan.se"}) {
-        const HtmlLink link = make_html_link(QString::fromUtf8(text));
-        EXPECT_EQ(link.split_first, QString::fromUtf8(text));
-        EXPECT_TRUE(link.split_rest.isEmpty()) << text;
-        EXPECT_TRUE(link.link_text.isEmpty()) << text;
-        EXPECT_TRUE(link.link_anchor.isEmpty()) << text;
+        // All of it comes before the missing address; the other parts are empty.
+        expect_parts({text, text, "", "", ""});
     }
 }
